When a slogan line test waits for a click's worker and the wait fails, the report says little more than that a condition was false. In the quick-clicks test, a failure while the draw is held can even leave the run hanging. A failed wait on a click's worker should end the test and report the line's texts, the ranges drawn and the workers running, so the cause is readable.

Two tests wait for workers started by clicks on 副标题, and neither explains itself when the wait goes wrong. The loop over "b" and "c" asserts on WaitUntil with a ten-second limit. On a timeout, the assertion prints the source expression, which contains the variable name expected but not its value, so I cannot tell which click failed or what the line showed instead. The quick-clicks test has a worse problem, because it holds the random source while it checks things.

In that test, WaitForCallers(1) waits on a condition variable with no time limit. If the first click's worker never reaches a draw, the test blocks there and reports nothing. The next two checks are ASSERT_TRUE, which returns from the test before Hold(false) runs. The launcher is then destroyed, the Workers destructor joins its threads, and the first worker is still waiting inside Between, so the join never ends. One failed check therefore stalls the whole test program.

I want a small helper that builds a text from what the fixture already records: the history of the line's text, the ranges asked for, the most callers ever inside a draw, and the number of running workers. Streaming it into the assertions costs nothing on success, because googletest evaluates the streamed part only on failure. It also captures the state at the moment of failure. SCOPED_TRACE would be the wrong tool here, since its message is built before the wait begins. Plain string concatenation is enough, so no new header is needed.

For the held section I replace the unbounded wait with Eventually on the number of ranges. The load has already asked for one range, so a second one belongs to the first click. Between records the range and counts the caller under the same lock before it waits, so seeing two ranges while the source is held means that the worker is inside, which is what WaitForCallers(1) established. The checks between there and Hold(false) become EXPECT_TRUE: they still fail the test, but execution goes on to release the worker and join it. A scope guard that calls Hold(false) would also work, but it adds machinery for three checks in a row. The first click's ASSERT_TRUE can stay, because a click that returns false has started no worker that could be held.

Take a first click that never draws, so the line stays at "a" while the loop expects "b". Today the message says only that the WaitUntil expression was false; afterwards it says that it was waiting for "b", and the list of texts ends in "a". If the second quick click starts no worker, Running() stays at 1. Today the assertion fails and the teardown hangs; afterwards the report reads "workers running: 1" and the test finishes. The conditions for passing stay the same, so no further test is needed.

@@ -24,6 +24,22 @@
 // Copied into a std::string so it can stand in the case table and be compared with the window's
 // text.
 const std::string kFallback(content::kFallbackSlogan);
+
+// What the line, the random source and the workers have done so far, for the message of a failed
+// wait, which by itself says only that its condition was false.
+std::string SloganReport(ContentLauncher& launcher) {
+    std::string report = "texts of the line, oldest first:";
+    for (const std::string& text : launcher.window().History("副标题", "text")) {
+        report += " \"" + text + "\"";
+    }
+    report += "\nranges asked for:";
+    for (const auto& [lo, hi] : launcher.random().Ranges()) {
+        report += " {" + std::to_string(lo) + ", " + std::to_string(hi) + "}";
+    }
+    report += "\nmost callers inside a draw: " + std::to_string(launcher.random().MostInside());
+    report += "\nworkers running: " + std::to_string(launcher.workers().Running());
+    return report;
+}
 
 TEST(SloganLine, TheLoadedListDecidesTheLine) {
     // Draws are 1-based: with three lines the range is {1, 3}, and a draw of 3 shows the third
@@ -98,7 +114,9 @@
     EXPECT_EQ(window.Text("副标题"), "a");
     for (const char* expected : {"b", "c"}) {
         ASSERT_TRUE(window.Click("副标题"));
-        ASSERT_TRUE(window.WaitUntil([&] { return window.Text("副标题") == expected; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(window.WaitUntil([&] { return window.Text("副标题") == expected; }, std::chrono::seconds(10)))
+            << "waiting for \"" << expected << "\"\n"
+            << SloganReport(launcher);
     }
     EXPECT_EQ(launcher.random().Ranges().size(), 3u);
 }
@@ -115,9 +133,15 @@
     ASSERT_TRUE(launcher.window().Click("副标题"));
     // The first click's worker is held inside a draw before the second click, so the second worker
     // has to wait its turn.
-    launcher.random().WaitForCallers(1);
-    ASSERT_TRUE(launcher.window().Click("副标题"));
-    ASSERT_TRUE(testing::Eventually([&] { return launcher.workers().Running() == 2; }));
+    // The load asked for the first range, so the second one is the click's. Until Hold(false) the
+    // checks must not leave the test: the launcher would then join a worker that is still held.
+    EXPECT_TRUE(testing::Eventually([&] { return launcher.random().Ranges().size() == 2u; }))
+        << "waiting for the first click's draw\n"
+        << SloganReport(launcher);
+    EXPECT_TRUE(launcher.window().Click("副标题"));
+    EXPECT_TRUE(testing::Eventually([&] { return launcher.workers().Running() == 2; }))
+        << "waiting for the workers of both clicks\n"
+        << SloganReport(launcher);
     launcher.random().Hold(false);
     launcher.workers().StopAll();
     // At most one caller was ever inside the source; the load's draw plus the two clicks make
